The manager benchmarks only time requests that end in an output image. A processed request can also carry a row sink (`m_WriteRows`) and receive its rows in strips, which exists so that rows come early and no whole image is made, yet we have no figures for it.

Please measure full-size output both ways: from a cold start for the 4.6 MP and 24 MP files, and from a cache that already holds stage 2. Show total time, time to the first rows and memory or cache use. Existing `BM_FullSizeDevelopment` arguments 0 and 1 must keep their meaning.

`BM_FullSizeDevelopment` builds its request with `Processed(r, url, cols, rows)`, sends it to a new `IPManager2` and ticks `Idle` until the state is final. No sink is ever set there, so what it times is always the path that ends with one output image of the full size. Its two arguments choose only the file, through `large`.

The manager has a second way to answer the same request. `FIPManagerRequest::m_WriteRows` is documented as taking the rows in order from the top, on an engine thread, instead of an output image. The engine's counterpart, `FIPERequestStreamOutput`, renders stages 3 and 4 in strips and splits the first strip so that the first rows come early. Both are claims about latency and memory, and this benchmark is the natural place to put numbers on them.

The size of the possible gain is easy to see for the large file. A display image uses four bytes per pixel, so 6000 by 4000 pixels need 96,000,000 bytes for the final image alone, before any full-size stage 3 planes. Strips avoid the full-size image. Whether that lowers the peak of the whole development depends on what stages 1 and 2 need, which is exactly why it should be measured and not assumed.

I want two measurements, because they answer different questions. The cold one belongs in `BM_FullSizeDevelopment`, which already reports the peak resident memory and the time per megapixel; streaming there is one more variable on the same work. The other starts from a cache that holds stage 2, which is closer to saving a picture that is already on screen. There the output stages should make up most of the time, so a difference between the two ways is not buried under loading and stage 2.

For the cold case I extend the existing argument instead of adding a second one. A second argument would change the benchmark names from one number to two, and any saved result that uses `BM_FullSizeDevelopment/0` would stop matching. Treating the argument as two bits keeps 0 and 1 as they are: bit 0 picks the file and bit 1 picks the row sink.

The present test, `state.range(0) != 0`, has to change for that to work. With argument 2 it gives `large` true, so the 24 MP file would be used. With the bit tests, 2 gives `large` false and `streamed` true, which is the 4.6 MP file in strips, and 3 gives the 24 MP file in strips. Argument 1 still gives `large` true and `streamed` false, and its label stays `24MP`; only the streamed cases get the extra word in the label.

The sink should do as little as possible, since its time is part of the request. I make it a small struct, `RowSink`, that adds up `GetRows()` of each strip and notes the time when the first one arrives. It does not copy or encode anything, because the cost of a file writer is a separate matter and would blur the comparison with an image that nobody writes either.

Threading needs a little care. The callback runs on an engine thread, while the benchmark reads the counts on its own thread. Strips come one at a time, and `FAsyncStatus` publishes the final state with release and reads it with acquire, so everything the sink wrote is visible once the request is final. Plain members are therefore enough. The start time is set before the request is sent, for the same reason.

Lifetime matters as well, because the callback holds a pointer to the sink. In the full-size benchmark I declare the sink before the manager and the request, so it is destroyed after both, even if the manager still has to let go of a running engine request. `Attach` has to come after `Processed`, since `Processed` resets the request and a sink set earlier would probably be lost.

A streamed run that delivers too few rows would look fast, so the row count is also a check. For the 24 MP file with the default strip height of 100, the first strips are 25, 50 and 25 rows, followed by strips of 100, and `rows` must end at 4000. If it does not, the benchmark reports an error through `SkipWithError`. The existing check on `kCompleted` stays and comes first, so a real failure still shows its own text.

Time to the first rows needs a meaning for the whole image too, otherwise there is nothing to compare it with. Its rows all become available together when the request ends, so there I report the full duration. A whole run that takes 900 ms has a first-rows time of 900 ms, while a streamed one shows whatever `sink.first` recorded. The best first-rows time is tracked separately from the best total, because the two minima may come from different iterations.

The warm comparison has a trap: if the whole-image pass ran first and left its full-size stage 3 in the cache, the streamed pass might start from it, or a repeated whole pass might be answered from the cache. So before each pass I empty the cache and develop the file again at the display size, outside the timed part. Both passes should then start from the same stage 2 with nothing of the full size present. I report the entry state for each pass, so the reader can confirm that assumption instead of trusting it.

For cache use, the absolute peak would mostly show the loaded frames and the earlier stages, which are the same for both. `FCache` keeps its own peak and can reset it, so I take the used bytes just before the request, reset the peak, and report how far the peak rose above that level. This also catches blocks that come and go within a single `Idle` pass. The maximum starts at zero, so a pass that adds nothing reports zero.

The iteration time of the new benchmark is the streamed pass, as that is its subject, with the whole pass and the ratio given as counters. What to check on a first run is that all four full-size cases finish without an error, that both entry states of the warm comparison are equal, and that the row count holds for each size. I would not put a threshold on the timings themselves, because they depend on the machine.

@@ -5,7 +5,8 @@
 // beside the cold request measured first. The cache limit is raised to kCacheLimit so that
 // a whole development stays cached; counters give per-stage times and the peak cache use,
 // and the longest single call a window would make (the request or one Idle pass), which
-// must stay under a frame (16 ms) for a window that ticks the manager.
+// must stay under a frame (16 ms) for a window that ticks the manager. Full-size outputs
+// are measured both as one image and with a row sink, which takes the rows in strips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +70,25 @@
     r.m_rCrop.Set(0, 0, cols, rows);
     r.m_adColorAdjust[0] = r.m_adColorAdjust[1] = r.m_adColorAdjust[2] = 1.0;
 }
+
+// The row sink of a streamed request: counts the rows and notes when the first came, and
+// does nothing else with them. Filled on an engine thread; read it once the request is
+// final, and keep it alive until then.
+struct RowSink {
+    Clock::time_point start = Clock::now();
+    double first = 0.0;
+    int rows = 0;
+
+    // After Processed, which resets the request.
+    void Attach(FIPManagerRequest& r)
+    {
+        r.m_WriteRows = [this](const FPixmap& strip) {
+            if (rows == 0)
+                first = Since(start);
+            rows += strip.GetRows();
+        };
+    }
+};
 
 struct Fixture {
     rawtest::RawTestFolder folder;
@@ -473,13 +493,15 @@
 // A full-size development of a 4.6 MP and of a 24 MP file with the program's memory
 // defaults (the cache and kept blocks sized from the image), each after everything was
 // given back to the system: time per megapixel, and the process's peak resident memory
-// during the development beside the resident memory it started from.
+// during the development beside the resident memory it started from. Bit 0 of the argument
+// picks the 24 MP file, bit 1 a row sink instead of an output image.
 void BM_FullSizeDevelopment(benchmark::State& state)
 {
-    const bool large = state.range(0) != 0;
+    const bool large = (state.range(0) & 1) != 0;
+    const bool streamed = (state.range(0) & 2) != 0;
     const int cols = large ? 6000 : kW;
     const int rows = large ? 4000 : kH;
-    state.SetLabel(large ? "24MP" : "4.6MP");
+    state.SetLabel(std::string(large ? "24MP" : "4.6MP") + (streamed ? " strips" : ""));
     rawtest::EnsureDiskStorageClass();
     rawtest::RawTestFolder folder;
     mgrtest::RawFileOptions options;
@@ -489,6 +511,7 @@
     options.idByte = large ? 92 : 91;
     const FWideString url = folder.Write("full.bri", mgrtest::MakeRawFile(options));
     double best = 1e9;
+    double bestFirst = 1e9;
     uint64_t peak = 0, start = 0;
     for (auto _ : state) {
         GetGlobalCache()->SetSize(0);
@@ -498,16 +521,24 @@
         const uint64_t before = OsResidentBytes();
         double seconds = 0.0;
         {
+            RowSink sink;
             IPManager2 manager;
             FIPManagerRequest r;
             Processed(r, url, cols, rows);
+            if (streamed)
+                sink.Attach(r);
             const auto t = Clock::now();
+            sink.start = t;
             manager.Request(&r);
             while (r.m_Async.IsInProgress())
                 manager.Idle();
             seconds = Since(t);
             if (r.m_Async.GetState() != kCompleted)
                 state.SkipWithError(r.m_Async.m_usErrorText.GetNarrow());
+            else if (streamed && sink.rows != rows)
+                state.SkipWithError("wrong number of rows");
+            // The rows of an output image come together, at the end.
+            bestFirst = std::min(bestFirst, streamed ? sink.first : seconds);
         }
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
@@ -516,6 +547,7 @@
     }
     const double megapixels = double(cols) * rows / 1e6;
     state.counters["best_ms"] = best * 1e3;
+    state.counters["first_rows_ms"] = bestFirst * 1e3;
     state.counters["ms_per_MP"] = best * 1e3 / megapixels;
     state.counters["peak_rss_MB"] = double(peak) / (1 << 20);
     state.counters["dev_peak_MB"] = double(peak - std::min(peak, start)) / (1 << 20);
@@ -526,11 +558,67 @@
     GetGlobalCache()->SetSize(kCacheLimit);
 }
 
+// A full-size output from a cache that holds stage 2 but nothing of that size, first as one
+// image ("whole"), then with a row sink ("strips", the iteration's time). The file is
+// developed anew at the display size before each pass, untimed, so that neither pass finds
+// what the other left. Gives the time to the end and to the first rows, and how far the
+// cache rose above what it held when the output began.
+void BM_StreamedOutput(benchmark::State& state)
+{
+    Fixture& fx = GetFixture();
+    static const char* const kNames[2] = {"whole", "strips"};
+    double best[2] = {1e9, 1e9}, bestFirst[2] = {1e9, 1e9};
+    int64_t added[2] = {};
+    int entry[2] = {};
+    for (auto _ : state) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool streamed = pass == 1;
+            GetGlobalCache()->SetSize(0);
+            GetGlobalCache()->SetSize(kCacheLimit);
+            FIPManagerRequest warm;
+            fx.Base(warm);
+            if (!fx.Run(warm))
+                state.SkipWithError("warm-up failed");
+            warm.Reset();
+            RowSink sink;
+            FIPManagerRequest r;
+            Processed(r, fx.url, kW, kH);
+            if (streamed)
+                sink.Attach(r);
+            const int64_t before = GetGlobalCache()->GetUsedBytes();
+            GetGlobalCache()->ResetPeakUsedBytes();
+            const auto t = Clock::now();
+            sink.start = t;
+            const bool ok = fx.Run(r);
+            const double seconds = Since(t);
+            if (!ok)
+                state.SkipWithError("request failed");
+            else if (streamed && sink.rows != kH)
+                state.SkipWithError("wrong number of rows");
+            added[pass] = std::max(added[pass], GetGlobalCache()->GetPeakUsedBytes() - before);
+            entry[pass] = fx.manager->GetEntryState();
+            best[pass] = std::min(best[pass], seconds);
+            bestFirst[pass] = std::min(bestFirst[pass], streamed ? sink.first : seconds);
+            if (streamed)
+                state.SetIterationTime(seconds);
+        }
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string name = kNames[pass];
+        state.counters[name + "_ms"] = best[pass] * 1e3;
+        state.counters[name + "_first_rows_ms"] = bestFirst[pass] * 1e3;
+        state.counters[name + "_added_cache_MB"] = double(added[pass]) / (1 << 20);
+        state.counters[name + "_entry_state"] = entry[pass];
+    }
+    state.counters["x_whole"] = best[1] / best[0];
+}
+
 BENCHMARK(BM_ColdRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Rerender)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstDevelopment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StreamedOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullSizeDevelopment)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
